The header benchmark measures a single situation: a 300-byte header that is already on the socket, in full, when the timer starts. The poll count therefore says little about waiting, and nothing shows how the cost grows with header length, either for ReadHttpHeader or for the byte-by-byte reference. Please also measure longer headers for both readings, and ReadHttpHeader on a header that arrives in several pieces, over the Unix pair and over loopback TCP, including a break inside the blank line. Time spent sending the later pieces must not count. The existing benchmarks should keep their names and what they measure.

MeasureHeaders builds one response, Header() followed by kBody, and writes all of it to the writing end at the top of every iteration. Only then does it read the counters and take the start time. The reader therefore always finds the complete header waiting, and Header() always returns exactly kHeaderBytes, which is 300.

Two consequences follow. First, the poll_per_header counter is reported for a case in which the reader has no reason to wait. The contract of ReceiveSome is to take what has come already and to wait only when nothing is there, so that counter is probably zero or close to it. A change that made waiting more expensive would leave it untouched.

Second, one size cannot show growth. The reference reading is described at the top of the program as one byte per receive with a search of the whole text after every byte, so its search work grows roughly with the square of the length. At 300 bytes that is partly hidden behind the cost of the system calls. The comparison is only informative when both readings are measured at several lengths.

For the size, I let Header take the number of bytes. Simply stretching the single X-Pad line would give a header of thousands of bytes with one enormous line, which is not what a server sends. Instead, Header adds full padding lines of 100 bytes while at least 200 bytes remain, and the existing last line takes up the rest. The 300-byte header should come out byte for byte as it does today, because the fixed fields leave well under 200 bytes and the loop does not run.

For the arrival in pieces, the obvious approach is a second thread that writes a piece, sleeps and writes the next. I reject it because the scheduler would then decide how many pieces have merged before the reader looks, the call counts would vary between runs, and the sleeps would dominate the measured time.

The program already has a better place for this. __wrap_poll runs whenever the reader calls poll, and that is precisely the moment at which it has run out of data. If the wrapper writes the next piece before passing the call to __real_poll, the piece arrives exactly when it is waited for, in the same thread, and the real poll has something to report. The wrapper keeps counting as before and does nothing further when no pieces are left or when the descriptor polled is not the reader under test.

That write happens between the start and end times, so it would inflate the result. I therefore add up the time spent in each delivery and subtract it from the interval passed to SetIterationTime. What remains is the reader's own work plus its real poll and recv calls, and the two extra clock readings for each delivery are a small residue. With a single piece nothing is delivered in the wrapper, the sum is zero, and the reported time is end minus start as it is now.

Where the cuts fall matters as much as how many there are. A reader that searches only the newest bytes for the end of the header goes wrong when CR LF CR LF is divided between two receives. Even cuts would never divide it for the sizes I use, so I place the last cut between the two CR LF pairs on purpose. The final piece then consists of CR LF followed by the body, which also keeps the check that the reader stops exactly at the body's first byte.

With kHeaderBytes and two pieces, the present lines write 316 bytes at once: the header's 300 and the 16 of kBody. The new lines write 298 bytes before the timer starts, and the remaining 18 bytes go out when the reader polls. With four pieces, the first 298 bytes are divided into 99, 99 and 100, and the same 18 bytes come last. A reader that has taken everything sent so far has to wait before each further piece, so poll_per_header should be at least one less than the number of pieces.

The byte-by-byte reference cannot take part in the measurement by pieces. It probably sits in a plain blocking recv and never calls poll, so nothing would send it the second piece and it would hang. I use it only for the size measurement, where the whole response is written beforehand, and I state the restriction in the comment on MeasureHeaders so that nobody combines the two later.

The check after each read needs one more condition. BodyFollows reads until it has the whole body, so it would block if a reader returned 200 while a piece was still unsent. I compare the number of pieces sent with the number of pieces there are before calling it, and the benchmark then stops with the existing message. If a write in the wrapper fails, the reader runs into its receive time-out and the same check reports it, so the wrapper needs no error path of its own.

The sizes have to fit in the socket buffer, because the same thread writes everything before it reads anything. I choose 300, 1200, 4800 and 19200 bytes on the Unix pair. The largest should fit comfortably within the usual default buffers on Linux, and it stays well below kMaxHeaderBytes, which is 65536, so the size cap does not come into play.

The two new parameters of MeasureHeaders default to kHeaderBytes and one piece, so the three existing benchmarks call it as they do now and keep their names and their work. The new measurements are separate benchmarks with named arguments for the bytes or the pieces, which leaves earlier results comparable. The description at the top has to change too, since it speaks of a 300-byte header only.

The benchmark checks itself as it runs, so what matters is that those checks cover the new cases. Every iteration at every size and piece count must end with status 200, with all pieces sent, and with kBody as the next bytes on the socket. For the counters, it is worth confirming that the 300-byte row of the size benchmark gives the same recv and poll counts as the existing Unix pair benchmark, because both read the same response in the same way.

@@ -1,8 +1,15 @@
-// ReadHttpHeader on a 300-byte response header over a connected socket pair (a Unix socket
-// pair and a loopback TCP connection): time per header, and recv() and poll() calls per header,
-// counted by wrappers that the linker puts in front of the C library's functions
+// ReadHttpHeader on a response header over a connected socket pair (a Unix socket pair and a
+// loopback TCP connection): time per header, and recv() and poll() calls per header, counted by
+// wrappers that the linker puts in front of the C library's functions
 // (-Wl,--wrap=recv,--wrap=poll) for this program only. After each header the benchmark checks
 // that the next byte on the socket is the body's first.
+//
+// The header is measured
+//  - at 300 bytes, all of it on the socket before the read starts;
+//  - at several sizes, likewise all there beforehand, to show how the cost grows;
+//  - at 300 bytes cut into pieces, each after the first sent only when the reader polls for
+//    more, to show what waiting costs. The last cut falls inside the blank line, and the time
+//    spent sending the pieces is not counted.
 //
 // For comparison, the one-byte-per-receive reading with a search of the whole text after every
 // byte, which is the simplest reading that never takes a byte of the body.
@@ -19,12 +26,37 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/http_header.h"
 
 namespace {
 long g_recvCalls = 0;
 long g_pollCalls = 0;
+
+// The response of the running benchmark, in the pieces it is sent in. The first is written
+// before the read starts; each poll() on `reader` then writes one more to `writer`.
+struct Delivery {
+  int reader = -1;
+  int writer = -1;
+  std::vector<std::string> pieces;
+  std::size_t next = 0;                          // the piece to be sent next
+  std::chrono::steady_clock::duration spent{};  // time taken by the writes inside poll()
+};
+Delivery g_delivery;
+
+bool WriteAll(int socket, const std::string& bytes);
+
+// Sends the next piece, if there is one, to a reader that is about to wait for it. A write that
+// fails leaves the reader to its time-out, which the check after the read reports.
+void DeliverNextPiece(const struct pollfd* fds, nfds_t count) {
+  if (g_delivery.next >= g_delivery.pieces.size()) return;
+  if (count == 0 || fds[0].fd != g_delivery.reader) return;
+  const auto start = std::chrono::steady_clock::now();
+  WriteAll(g_delivery.writer, g_delivery.pieces[g_delivery.next]);
+  ++g_delivery.next;
+  g_delivery.spent += std::chrono::steady_clock::now() - start;
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +70,7 @@
 
 int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout) {
   ++g_pollCalls;
+  DeliverNextPiece(fds, count);
   return __real_poll(fds, count, timeout);
 }
 }
@@ -47,8 +80,9 @@
 constexpr std::size_t kHeaderBytes = 300;
 const std::string kBody = "BODY-FIRST-BYTES";
 
-// A plausible server header of exactly 300 bytes, ending in CR LF CR LF.
-std::string Header() {
+// A plausible server header of exactly `bytes` bytes, ending in CR LF CR LF. `bytes` is at
+// least kHeaderBytes; a longer header has more lines, not one very long one.
+std::string Header(std::size_t bytes) {
   std::string header =
       "HTTP/1.1 200 OK\r\n"
       "Server: nginx/1.22.1\r\n"
@@ -60,9 +94,31 @@
       "ETag: \"665c4294-1000\"\r\n"
       "Accept-Ranges: bytes\r\n";
   const std::string padStart = "X-Pad: ";
+  constexpr std::size_t kPadLineBytes = 100;
+  while (bytes - header.size() >= 2 * kPadLineBytes) {
+    header += padStart + std::string(kPadLineBytes - padStart.size() - 2, 'p') + "\r\n";
+  }
   const std::size_t fixed = header.size() + padStart.size() + 4;
-  header += padStart + std::string(kHeaderBytes - fixed, 'p') + "\r\n\r\n";
+  header += padStart + std::string(bytes - fixed, 'p') + "\r\n\r\n";
   return header;
+}
+
+// The header and the body behind it, cut into `count` pieces. The last cut falls between the
+// two CR LF of the blank line, where a reader that searches only the newest bytes would miss
+// the end; the other cuts divide what comes before it evenly.
+std::vector<std::string> ResponseInPieces(std::size_t headerBytes, std::size_t count) {
+  const std::string header = Header(headerBytes);
+  if (count <= 1) return {header + kBody};
+  const std::size_t lastCut = header.size() - 2;
+  const std::size_t parts = count - 1;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t from = lastCut * i / parts;
+    const std::size_t to = lastCut * (i + 1) / parts;
+    pieces.push_back(header.substr(from, to - from));
+  }
+  pieces.push_back(header.substr(lastCut) + kBody);
+  return pieces;
 }
 
 struct SocketPair {
@@ -141,18 +197,25 @@
   }
 }
 
+// Measures `read` on headers of `headerBytes` bytes that come in `pieces` pieces. More than one
+// piece needs a reader that waits with poll(): one that blocks in recv() would wait for ever.
 template <typename Read>
-void MeasureHeaders(benchmark::State& state, bool (*makePair)(SocketPair&), Read read) {
+void MeasureHeaders(benchmark::State& state, bool (*makePair)(SocketPair&), Read read,
+                    std::size_t headerBytes = kHeaderBytes, std::size_t pieces = 1) {
   SocketPair pair;
   if (!makePair(pair)) {
     state.SkipWithError("cannot make the socket pair");
     return;
   }
-  const std::string response = Header() + kBody;
+  g_delivery.reader = pair.reader;
+  g_delivery.writer = pair.writer;
+  g_delivery.pieces = ResponseInPieces(headerBytes, pieces);
   long recvCalls = 0;
   long pollCalls = 0;
   for (auto _ : state) {
-    if (!WriteAll(pair.writer, response)) {
+    g_delivery.next = 1;
+    g_delivery.spent = std::chrono::steady_clock::duration::zero();
+    if (!WriteAll(pair.writer, g_delivery.pieces.front())) {
       state.SkipWithError("write failed");
       return;
     }
@@ -163,8 +226,11 @@
     const auto end = std::chrono::steady_clock::now();
     recvCalls += g_recvCalls - recvBefore;
     pollCalls += g_pollCalls - pollBefore;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (status != 200 || !BodyFollows(pair.reader)) {
+    state.SetIterationTime(
+        std::chrono::duration<double>(end - start - g_delivery.spent).count());
+    // With a piece still unsent the body would never come, so that is looked at first.
+    const bool allSent = g_delivery.next == g_delivery.pieces.size();
+    if (status != 200 || !allSent || !BodyFollows(pair.reader)) {
       state.SkipWithError("the header was not read exactly");
       return;
     }
@@ -194,6 +260,58 @@
 }
 BENCHMARK(BM_ByteByByteReferenceUnixPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cost by header size. The whole response is written before the read, by the same thread,
+// so the largest size has to fit in the socket's buffer.
+void BM_ReadHttpHeaderBySizeUnixPair(benchmark::State& state) {
+  MeasureHeaders(state, MakeUnixPair, ReadWithEngine, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHttpHeaderBySizeUnixPair)
+    ->ArgName("bytes")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ByteByByteReferenceBySizeUnixPair(benchmark::State& state) {
+  MeasureHeaders(state, MakeUnixPair, ReadHeaderByteByByte,
+                 static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ByteByByteReferenceBySizeUnixPair)
+    ->ArgName("bytes")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of waiting: a 300-byte header of which each further piece comes at a poll().
+void BM_ReadHttpHeaderInPiecesUnixPair(benchmark::State& state) {
+  MeasureHeaders(state, MakeUnixPair, ReadWithEngine, kHeaderBytes,
+                 static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHttpHeaderInPiecesUnixPair)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHttpHeaderInPiecesTcpLoopback(benchmark::State& state) {
+  MeasureHeaders(state, MakeTcpPair, ReadWithEngine, kHeaderBytes,
+                 static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHttpHeaderInPiecesTcpLoopback)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
